A DIMENSION entity in a DXF file can carry an override list that changes single variables of its dimension style. Today the reader honours only some of these. Overridden decimals, alternate decimals, zero suppression, length factor, line colour and text colour are dropped, so the dimension follows the plain style instead. An override whose value is a text or a handle also makes the reader lose the variable that follows it. The listed overrides should take effect, and a text or handle value should not disturb the overrides after it. Overrides honoured today should keep working.

An override list is a sequence of pairs: a variable code in group 1070, then its value in a group that suits the value's type. The reader keeps the pending code in `overrideVariable`, where -1 means that the next 1070 is a variable code. A 1070 that arrives while a code is pending is taken as the value, and the variable is reset to -1 afterwards. The pairing is sound for whole numbers and reals, but two things go wrong around it.

The first is which variables are accepted. In the 1070 branch the only test is `overrideVariable == kDimAltCode`, so every other whole-number override is consumed and discarded. In the 1040 branch the loop checks scale, arrow size, text height, alternate factor and gap, but not `kDimLengthFactorCode`. The file already defines constants for the length factor, the decimals and the two colours. The style probably supplies these when the dimension's text and pens are made, so a dropped override gives a wrong number or colour.

Take a list holding 1070 with 271 and then 1070 with 3. The first group sets `overrideVariable` to 271. The second reaches the else branch, where 271 is not `kDimAltCode`, so the 3 is lost and the style keeps its own decimals. With the wider set of codes, the same two groups call `SetInt(271, 3)` on the entity's copy of the style. A length factor given as 1070 with 144 and 1040 with 2.0 is likewise ignored today and will set the real value 2.0.

The second fault is alignment. A value that is a text or a handle comes in group 1000 or 1005, which falls to the default case, and that case leaves `overrideVariable` pending. Suppose the list holds 1070 with 340, 1005 with a handle, 1070 with the code of `kDimScaleCode`, then 1040 with 2.0. Today the scale's code is swallowed as the value of 340, the variable goes back to -1, and the 2.0 finds nothing pending. The scale override disappears although the reader supports it. Once the handle clears the pending 340, the scale's code is stored as a variable and the 2.0 reaches `SetReal`.

For the accepted codes I prefer two explicit lists, one for reals and one for whole numbers, over passing any code on to the style. The lists keep the reader to the variables it has constants for, and they keep the types apart: a real given for a whole-number variable is passed over rather than forced in. Another `if` for each variable in the switch would also work, but it repeats the pattern that left the gap. Two small helper functions keep the switch short.

For the alignment I clear the pending code in the default case for any group from 1000 upwards, because those groups are extended data. This is simpler than naming each value type and also covers points and long integers. Groups 1002, 1070 and 1040 to 1042 have their own cases, so their handling is not affected. `ReadCommonGroup` is still called for everything that reaches the default case, so whatever it does with those groups stays as it is.

Some edges need care. The new assignments still depend on `inOverrides`, so 1070 and 1040 values outside a list do not alter the style. Colours and decimals from an override can be unusual numbers, but a style entry can probably hold the same numbers, so the code that uses them should already cope. I still have to check that `SetInt` knows each of the added codes. It probably does, since the style is probably read through the same codes.

A test should pin each added variable on its own, with a style value that differs from the override, and look at the resulting text or colour. It should also place a 1005 value and a 1000 value ahead of a scale override and check that the scale applies. A list with only the variables honoured today, such as `kDimAltCode` and `kDimGapCode`, should give the same style values as before.

@@ -36,6 +36,13 @@
 constexpr int kDimDecimalsCode = 271;
 constexpr int kDimLineColourCode = 176;
 constexpr int kDimTextColourCode = 178;
+// Those of them with a real value, and those with a whole number.
+constexpr int kRealOverrides[] = {kDimScaleCode,    kDimArrowSizeCode, kDimTextHeightCode,
+                                  kDimAltFactorCode, kDimGapCode,      kDimLengthFactorCode};
+constexpr int kIntOverrides[] = {kDimAltCode,      kDimAltDecimalsCode, kDimZeroSuppressionCode,
+                                 kDimDecimalsCode, kDimLineColourCode,  kDimTextColourCode};
+// Groups from this code on are extended data, which the override list is part of.
+constexpr int kFirstExtendedCode = 1000;
 // Dimension types of group 70 (its low three bits; the others are flags) that become a
 // dimension shape; others are exploded.
 constexpr int kDxfDimTypeBits = 7;
@@ -93,6 +100,20 @@
     return ec == std::errc() ? value : 0;
 }
 
+// The value an override list gives a variable, taken into the style; passed over when the
+// variable is none of those with a value of this kind.
+void OverrideReal(CDXFDimStyle& style, int variable, double value)
+{
+    if (std::find(std::begin(kRealOverrides), std::end(kRealOverrides), variable) != std::end(kRealOverrides))
+        style.SetReal(variable, value);
+}
+
+void OverrideInt(CDXFDimStyle& style, int variable, int value)
+{
+    if (std::find(std::begin(kIntOverrides), std::end(kIntOverrides), variable) != std::end(kIntOverrides))
+        style.SetInt(variable, value);
+}
+
 void ReplaceAll(CString& s, const char* from, const char* to)
 {
     std::string& t = s.str();
@@ -180,21 +201,23 @@
             if (overrideVariable < 0) {
                 overrideVariable = IntOfText(m_text);
             } else {
-                if (overrideVariable == kDimAltCode)
-                    e.style.SetInt(kDimAltCode, IntOfText(m_text));
+                OverrideInt(e.style, overrideVariable, IntOfText(m_text));
                 overrideVariable = -1;
             }
             break;
         case 1040: case 1041: case 1042:
-            if (inOverrides && overrideVariable >= 0) {
-                for (int code : {kDimScaleCode, kDimArrowSizeCode, kDimTextHeightCode, kDimAltFactorCode, kDimGapCode})
-                    if (overrideVariable == code)
-                        e.style.SetReal(code, m_real);
-            }
+            if (inOverrides && overrideVariable >= 0)
+                OverrideReal(e.style, overrideVariable, m_real);
             overrideVariable = -1;
             break;
         case 210: ReadExtrusion(); break;
-        default: ReadCommonGroup(); break;
+        default:
+            // A text or handle is the value of a variable not taken here: what follows it in an
+            // override list is the next variable's code.
+            if (m_code >= kFirstExtendedCode)
+                overrideVariable = -1;
+            ReadCommonGroup();
+            break;
         }
     }
     ApplyEntityAttributes();
